In the own-price table, an item that the database lacks stays listed as an empty row after its last own price is cleared, even with the own-only switch off. It should leave the list, because its own prices are the only reason it is there.

visibleRows decides which positions of m_items are shown. An item passes if its name matches m_filter and if either m_ownOnly is off or the book still has a price for it. With m_ownOnly off, the own prices are not looked at, so the check treats database items and book-only items alike. That is right for a database item, which belongs in the table whether or not the user has priced it. It is wrong for an item the database lacks, which is listed only because of its own prices. Once those are cleared, the row has a name and no price in any column.

Take three database items, so m_dbCount is 3, and a book-only item Sake at position 3 with an own buy price of 120 and no sell price. When the user empties that cell, prices("Sake").isEmpty() becomes true. With an empty filter and m_ownOnly false, the present condition still accepts position 3. With the new condition, 3 >= m_dbCount means the item needs an own price, so position 3 is left out. A database item at position 1 without own prices is still shown, and it is still hidden when m_ownOnly is on.

I could erase the item from m_items instead, but m_rows and m_index both hold positions in that vector, and the views keep the old m_rows until the queued reset runs. Erasing would shift those positions under them. Filtering in visibleRows leaves the positions alone, and if the user prices the item again, it passes the check at its old position. That position may differ from the order a newly opened window gives, which I accept.

The row must not disappear while the view is still committing the edit. pricesChanged already queues the model reset when the rows differ, so this case needs no new mechanism, only a comment that covers it. The description of m_rows at the top also needs the extra rule. A test should clear the last own price of a book-only item, process events, and check that rowOf gives -1 and that an unpriced database item keeps its row. It should also check that clearing only one of two own prices keeps the row, and that a new price brings the item back.

@@ -2,7 +2,8 @@
  * Lists every database item with its database 店買い and 店売り beside the own prices held in
  * PlannerData's PriceBook, followed by items that have only own prices. m_items holds all items,
  * and m_index maps a name to its position there. m_rows lists the positions that pass the name
- * filter and the own-only switch, and every row number a view uses goes through it. Own prices are
+ * filter and the own-only switch, without the items that neither the database nor the book holds
+ * any more, and every row number a view uses goes through it. Own prices are
  * not stored here: each data call reads them from the book, and pricesChanged either redraws the
  * cells or rebuilds m_rows.
  */
@@ -95,10 +96,13 @@
     std::vector<int> rows;
     for (int i = 0; i < int(m_items.size()); ++i) {
         const QString& name = m_items[std::size_t(i)].name;
-        // For example, the filter "sake" matches both Sake and SAKE; with ownOnly, an item whose
-        // own buy and sell are both absent is left out.
+        // For example, the filter "sake" matches both Sake and SAKE. An item whose own buy and
+        // sell are both absent is left out with ownOnly, and also when the database lacks it
+        // (positions from m_dbCount on), since only its own prices put it in the list. It keeps
+        // its position in m_items and is shown there again once the book has a price for it.
+        const bool needsOwnPrice = m_ownOnly || i >= m_dbCount;
         if ((m_filter.isEmpty() || name.contains(m_filter, Qt::CaseInsensitive)) &&
-            (!m_ownOnly || !m_data.prices().prices(name).isEmpty())) {
+            (!needsOwnPrice || !m_data.prices().prices(name).isEmpty())) {
             rows.push_back(i);
         }
     }
@@ -116,8 +120,8 @@
         }
         return;
     }
-    // The rows change (an import, or an item leaving the own-price filter): not while a view is
-    // still committing the edit that caused it.
+    // The rows change (an import, or an item leaving the list with its last own price): not while a
+    // view is still committing the edit that caused it.
     QMetaObject::invokeMethod(
         this,
         [this] {
